The naming check on the main screens passes when it finds no controls at all, so a screen that comes up blank counts as correctly named. When it does fail, a control without an object name shows up as little more than its class, and the failure does not say which of the two names is missing or where the control sits. Nothing tests the check itself either. Screens and settings tabs without reachable controls should fail, failures should say what is missing and where, and the check's own rules should be covered by tests.

The naming test rests on one helper, `unnamedControls`, which walks the widgets under a root and returns the controls that lack an object name or an accessible name. Each screen then compares that list with an empty `QStringList`. That comparison asks whether anything is wrong, but not whether anything was looked at. An empty list means either that every control is named or that no control was found, and the test cannot tell these apart.

This matters because the helper filters a lot before it reports. It considers only certain widget classes, and it leaves out parts that Qt builds inside other controls. If a screen stops showing its controls, or if one of the filters becomes too wide, the list gets shorter and the test gets greener. For a check whose purpose is to protect screen reader users, failing in the silent direction is the wrong way round.

The second weakness is the failure text. The helper writes the object name, then the class in parentheses, under a condition that joins both missing names with an or. Take a `QComboBox` whose accessible name is "Papel" but which has no object name. The present code yields " (QComboBox)", with a leading space and nothing else. The reader learns that some combo box on that screen has a problem, but not which one, nor which of its names is absent.

I want the scan to return two facts instead of one, so I use a small struct, `ControlScan`, holding the number of controls reached and the list of those lacking a name. Counting happens after the filters, at the point where the old code was about to judge the widget. The count therefore means exactly "controls that were judged", which is the number a screen check needs to be above zero.

A cheaper alternative is to keep the helper and add a `findChildren` call to each screen that asserts something is there. That would count widgets the scan skips, such as a spin box's inner field, and so it could pass while the scan judged nothing. Another option is to write down the exact number of controls per screen. That would break with every new button and would say nothing about names, so I only require more than zero.

For the message I describe the control, then the nearest ancestor that has an object name, then what is missing. The combo box from before, placed in an unnamed box inside a widget called "panel", now reads "QComboBox in panel (QWidget): no object name". A field called "silent" in the same panel without an accessible name reads "silent (QLineEdit) in panel (QWidget): no accessible name". A control that lacks both gets both remarks, separated by a comma.

The climb to the ancestor stops at the root even when the root has no object name, and then the root's class stands in for it. Every widget the scan sees comes from `root.findChildren`, so the parent chain always meets the root and the loop cannot run off the end. Some holders will be Qt's own named widgets, such as a stacked widget inside a tab widget. That is still a better hint than no location.

The screens share `expectNamedControls`, which scans once, expects a positive count and expects the list of unnamed controls to be empty. Both expectations carry the screen's name, because a failure inside a shared function reports the line of that function and not the line of the caller. The labels keep their present texts: "checkout", the order number, "sessions" and the tab's title. Nothing that was checked before is dropped, since the empty list is still required for the same roots.

The settings window needs one more expectation. Its scan covers the whole window on every pass through the tabs, and the window also has a save button, which probably stays in view whichever tab is in front. A positive count for the window would then hold even when the current page is blank. So I also scan `tabs->currentWidget()` alone and require at least one control there, while the scan of the whole window still judges the names.

That requirement should hold for the program as it stands. The window has fields for the business, combo boxes for paper and printer, a closing time, and actions for backup and restore, so each page probably has at least one control of the classes the scan knows. The sessions screen lets the operator close a shift by hand, so it too should offer a list or a button. Both points still have to be confirmed by running the suite.

Since the screens trust the scan, the scan deserves tests of its own, on small widgets built by hand. These need neither the store nor a document, so they are plain `TEST` cases in a separate suite and do not open a data folder. The first builds one fully named button and three controls with different names missing, and pins the count at four and the three messages word for word. It depends on creation order, which is the order in which `findChildren` walks the children as long as nothing is raised or lowered.

The second pins what must be left out. A spin box, an editable combo box and a field with a clear button are all named, and each contains parts that Qt creates without an accessible name. A hidden button has no names at all. The expected result is three controls reached and none unnamed. I also assert that the spin box really holds a `QLineEdit`, because otherwise the case could pass without exercising the rule it is there for.

The third covers tabs, because the settings check depends on visiting them one by one. Two pages each hold a button with an object name but no accessible name. With the first tab in front the scan must report only "first", and after the switch only "second", each time with one control reached. This shows that controls on a page behind are not judged, and that a control on a page is not mistaken for a part of the tab widget, which the existing condition limits to direct children.

The roots in these tests are never shown. `isVisibleTo` answers whether a widget would be visible if the given ancestor were, so a child created under an unshown parent counts as reachable unless it was hidden explicitly. That keeps the cases quick and independent of a window system's timing. The only new headers are those of the Qt widget classes that the cases build, from the same Qt module the file already uses.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
@@ -26,11 +29,24 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// The controls inside `root` that the operator can reach and that lack a name, as
-// "objectName (class)" lines; the parts Qt builds inside a control (a spin box's field, a combo
-// box's list, a field's clear button) are the control's own and are left out.
-QStringList unnamedControls(QWidget& root) {
+// What a scan finds: how many controls the operator can reach, and a line for each of them that
+// lacks a name, saying which control it is, what holds it and which name is missing.
+struct ControlScan {
+    int reached = 0;
     QStringList unnamed;
+};
+
+// `widget` as a failure shows it: "objectName (class)", or its class alone without an object name.
+QString describe(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(widget.objectName(), type);
+}
+
+// Scans the controls inside `root` that the operator can reach; the parts Qt builds inside a
+// control (a spin box's field, a combo box's list, a field's clear button) are the control's own
+// and are left out.
+ControlScan scanControls(QWidget& root) {
+    ControlScan scan;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                              qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
@@ -42,11 +58,74 @@
                     qobject_cast<QLineEdit*>(up) || qobject_cast<QTabBar*>(up) ||
                     (qobject_cast<QTabWidget*>(up) && widget->parentWidget() == up);
         if (inner || qobject_cast<QTabBar*>(widget)) continue;
-        if (widget->objectName().isEmpty() || widget->accessibleName().isEmpty())
-            unnamed << widget->objectName() + QStringLiteral(" (") +
-                           QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(")");
-    }
-    return unnamed;
+        ++scan.reached;
+        QStringList missing;
+        if (widget->objectName().isEmpty()) missing << QStringLiteral("no object name");
+        if (widget->accessibleName().isEmpty()) missing << QStringLiteral("no accessible name");
+        if (missing.isEmpty()) continue;
+        const QWidget* holder = widget->parentWidget();
+        while (holder != &root && holder->objectName().isEmpty())
+            holder = holder->parentWidget();
+        scan.unnamed << QStringLiteral("%1 in %2: %3")
+                            .arg(describe(*widget), describe(*holder), missing.join(QStringLiteral(", ")));
+    }
+    return scan;
+}
+
+// Expects `root` to have controls in reach, all of them named; a failure says which `screen` it was.
+void expectNamedControls(QWidget& root, const std::string& screen) {
+    const ControlScan scan = scanControls(root);
+    EXPECT_GT(scan.reached, 0) << screen;
+    EXPECT_EQ(scan.unnamed, QStringList()) << screen;
+}
+
+TEST(ControlScanTest, TellsWhichNameEachControlLacks) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    (new QLineEdit(panel))->setObjectName(QStringLiteral("silent"));
+    (new QComboBox(new QWidget(panel)))->setAccessibleName(QStringLiteral("Papel"));
+    nameControl(new QPushButton(&root), QStringLiteral("pay"), QStringLiteral("Cobrar"));
+    new QListWidget(&root);
+    const QStringList expected{
+        QStringLiteral("silent (QLineEdit) in panel (QWidget): no accessible name"),
+        QStringLiteral("QComboBox in panel (QWidget): no object name"),
+        QStringLiteral("QListWidget in QWidget: no object name, no accessible name")};
+    const ControlScan scan = scanControls(root);
+    EXPECT_EQ(scan.reached, 4);
+    EXPECT_EQ(scan.unnamed, expected);
+}
+
+TEST(ControlScanTest, LeavesOutInnerPartsAndHiddenControls) {
+    QWidget root;
+    auto* units = nameControl(new QSpinBox(&root), QStringLiteral("units"), QStringLiteral("Unidades"));
+    ASSERT_NE(units->findChild<QLineEdit*>(), nullptr);
+    nameControl(new QComboBox(&root), QStringLiteral("paper"), QStringLiteral("Papel"))->setEditable(true);
+    nameControl(new QLineEdit(&root), QStringLiteral("search"), QStringLiteral("Buscar"))
+        ->setClearButtonEnabled(true);
+    (new QPushButton(&root))->hide();
+    const ControlScan scan = scanControls(root);
+    EXPECT_EQ(scan.reached, 3);
+    EXPECT_EQ(scan.unnamed, QStringList());
+}
+
+TEST(ControlScanTest, ReachesOnlyTheTabInFront) {
+    QTabWidget tabs;
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("page"));
+        (new QPushButton(page))->setObjectName(name);
+        tabs.addTab(page, name);
+    }
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        const QStringList expected{
+            names[tab] + QStringLiteral(" (QPushButton) in page (QWidget): no accessible name")};
+        const ControlScan scan = scanControls(tabs);
+        EXPECT_EQ(scan.reached, 1);
+        EXPECT_EQ(scan.unnamed, expected);
+    }
 }
 
 class ScreenNamesTest : public ScreenTest {
@@ -74,7 +153,7 @@
         checkout.resize(1200, 800);
         checkout.show();
         settle();
-        EXPECT_EQ(unnamedControls(checkout), QStringList()) << "checkout";
+        expectNamedControls(checkout, "checkout");
     }
     {
         TicketService tickets(
@@ -91,7 +170,7 @@
         for (const pizzacore::Order* shown : {&owed_, &paid_}) {
             store().showOrder(shown->id);
             settle();
-            EXPECT_EQ(unnamedControls(orders), QStringList()) << "order #" << shown->number;
+            expectNamedControls(orders, "order #" + std::to_string(shown->number));
         }
     }
     {
@@ -99,7 +178,7 @@
         sessions.resize(1000, 800);
         sessions.show();
         settle();
-        EXPECT_EQ(unnamedControls(sessions), QStringList()) << "sessions";
+        expectNamedControls(sessions, "sessions");
     }
     {
         SettingsWindow settings(store(), nullptr, [] { return PrinterList{}; });
@@ -109,7 +188,10 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             settle();
-            EXPECT_EQ(unnamedControls(settings), QStringList()) << tabs->tabText(tab).toStdString();
+            const std::string title = tabs->tabText(tab).toStdString();
+            expectNamedControls(settings, title);
+            // The window has controls outside the tabs; the page in front must have its own.
+            EXPECT_GT(scanControls(*tabs->currentWidget()).reached, 0) << title;
         }
         for (int step = 0; step < 500 && settings.listingPrinters(); ++step)
             QTest::qWait(10);
